A column whose size is 0 is unconstrained, and `fits` treats it so. But `fitsSql` gives such a column a condition like `ABS(x) < 0.5`, and the error for an oversized figure says it holds 0 digits. Columns declared wider than the arithmetic supports disagree between the two checks in the same way. The C++ check, the SQL condition and the error message should follow one rule for what a column holds. Units and their scale should also stop travelling as separate values that every function has to pair up again. Results for ordinarily sized columns must stay as they are.

The clearest defect is in `fitsSql`. It builds its bound as `powerOfTen(column.size + 1) - 5`, written at one decimal more than the column's scale. For a column of size 13 and scale 5 that gives 99999999.999995, which is right. For size 0 and scale 0 it gives 5 at one decimal, so the condition reads `ABS(x) < 0.5`. With size 0 and scale 5 the bound shrinks to 0.000005.

The catalogue defines size 0 as unconstrained, and `unitsFor` honours that, because it compares against a power of ten only when `column.size > 0`. So `fits` accepts 1234 for such a column, while the SQL condition for the same column rejects it. The stock procedures negate this condition to find rows that fall outside the column, so a wrong bound there would refuse ordinary figures. The columns passed today are probably all sized, but nothing in `fitsSql` requires that.

The wide end has the same disagreement. `unitsFor` caps the digits with `std::min(column.size, kMostPlaces)`, and `fitsSql` has no cap. For a column of 38 digits it asks for `powerOfTen(39)`, which is beyond what a signed 128-bit integer holds, so the multiplication overflows. No realistic column is that wide, but it is the same missing rule.

The third symptom is in `requireUnits`. A figure can be refused even by an unsized column, because `unitsOf` returns none for a value with more places than `kMostPlaces`. The exception then gets `column.size - column.scale`, which is 0 for size 0 and scale 0, and -5 for scale 5. The user is told that the column holds at most 0 digits, although it has just accepted everything smaller.

All three come from the same cause: what a column holds is worked out separately in each place. I could add a `column.size > 0` test to `fitsSql` and another to the throw, but that would leave three copies of the rule to keep in step. I prefer to derive a small `Room` from the column once, with its places and its scale, and let it answer the three questions: whether it holds a figure, which bound the SQL uses, and how many whole digits the message names.

The second awkwardness feeds the first. Units are a bare 128-bit integer and their scale is a separate `int`, so `fitTo` and `figureText` call `requireUnits` and then compute `checkedScale(column.scale)` again to interpret the result. If one of those expressions changed without the other, the figure would be off by a power of ten and the compiler would say nothing. A `Figure` holding both values removes that risk, and `Room` can then return its bound as a `Figure` too.

I keep `Figure` a plain aggregate rather than a class with operators. Addition is not needed here, and multiplication and division can both fail, so overloaded operators would hide the optional result. Named functions returning `std::optional<Figure>` match the existing style of `product`. The types and helpers stay in the unnamed namespace, so the public functions keep their signatures.

For multiplication, the product of two figures has the sum of their scales, and a separate `atScale` brings it to the requested one. That replaces the shift arithmetic inside `multiplyAt`. If `atScale` reduces decimals, it rounds with `roundedQuotient`. Otherwise it widens through the checked `product`, and a result too large for that gives none. In every such case `multiplyAt` still returns `a * b`, as now.

As an example, `multiplyAt(2.5, 3, 5)` reads the operands as 250000 and 300000 units. Their product is 75000000000 at scale 10, and dividing by 100000 gives 750000 units at scale 5, which is 7.5. The present lines and the new ones go through the same integers. The only difference is that the scale 10 is now stored with the product instead of being recomputed as `2 * kOperandScale`.

Division needs more care about order. At present a divisor that rounds to zero returns 0 before the dividend is looked at, even when the dividend cannot be read as units. I keep that test first in `divideAt`, and only then call `quotient`, which may therefore assume a nonzero divisor. A negative divisor moves its sign to the dividend, as it does now. For `divideAt(10, -4, 0)` that means -1000000 over 400000, which rounds half away from zero to -3 both before and after.

For the column rule, `roomOf` takes the column's size capped at `kMostPlaces`, or `kMostPlaces` itself when the size is 0. This does not tighten `fits` for an unsized column, because reading a double already refuses anything with more places than that. For size 0 and scale 0 the SQL bound becomes `kMostPlaces` nines followed by `.5`, so 1234 passes in SQL as it does in C++. The message then names `kMostPlaces` whole digits instead of 0.

For an ordinary sized column nothing moves. With size 13 and scale 5, `Room` has 13 places, so `holds` compares against 10^13 units as `unitsFor` does now. The bound is 10^14 - 5 at scale 6, which again prints as 99999999.999995, and `wholeDigits` is 8. A column declared wider than `kMostPlaces` does change: its SQL bound and its message now use the capped width that the C++ check already applies.

The conversion to text and the conversion to double only need to accept a `Figure`. In `plainText` I unpack it with a structured binding, so the digit loop can stay as it is. The conversion to double keeps its split at 2^53: below that the division has exact operands, and above it the decimal text is parsed. The bound from `Room` has one decimal more than the column, so it must be built directly as a `Figure` and must not pass through `checkedScale`, which would clip a scale of 16.

A test should pin the agreement between the two checks. For an unsized column, `fits` should accept 1234, and `fitsSql` should give a bound that 1234 satisfies rather than 0.5. The `FigureTooLarge` raised for 1e40 on that column should report a positive `wholeDigits`. The sized case should be fixed by the literal `ABS(x) < 99999999.999995` for size 13 and scale 5, together with a few products and quotients, including a negative divisor and a divisor of zero.

@@ -30,6 +30,13 @@
 constexpr Units kMostUnits = powerOfTen(38);   // what a product may reach before it is no figure
 
 Units magnitude(Units u) { return u < 0 ? -u : u; }
+
+// A decimal figure: units x 10^-scale. The units mean nothing without their
+// scale, so the two are handed on together.
+struct Figure {
+    Units units;
+    int scale;
+};
 
 // |value| = digits x 10^exponent, digits of 15 places: the decimal the double
 // stands for.
@@ -49,12 +56,12 @@
     return {digits, std::atoi(buf + 17) - 14, value < 0};
 }
 
-// `value` in units of 10^-scale, rounded half away from zero; none for a
-// value of more than kMostPlaces places there (or infinite). NaN is 0.
-std::optional<Units> unitsOf(double value, int scale)
+// `value` as a figure of `scale` decimals, rounded half away from zero; none
+// for a value of more than kMostPlaces places there (or infinite). NaN is 0.
+std::optional<Figure> figureOf(double value, int scale)
 {
     if (std::isnan(value))
-        return Units(0);
+        return Figure{0, scale};
     if (!std::isfinite(value))
         return std::nullopt;
     const Reading r = read(value);
@@ -72,7 +79,7 @@
         if ((r.digits % unit) * 2 >= unit)
             ++units;
     }
-    return r.negative ? -units : units;
+    return Figure{r.negative ? -units : units, scale};
 }
 
 // n / d rounded half away from zero (d > 0).
@@ -93,9 +100,43 @@
     return a * b;
 }
 
-// The decimal of `units` at `scale`, without needless zeros: "-12.5", "3".
-QString unitsText(Units units, int scale)
-{
+// a x b with all its decimals, or none when it would pass kMostUnits.
+std::optional<Figure> product(const Figure &a, const Figure &b)
+{
+    const std::optional<Units> units = product(a.units, b.units);
+    if (!units)
+        return std::nullopt;
+    return Figure{*units, a.scale + b.scale};
+}
+
+// The figure brought to `scale` decimals, rounded half away from zero where
+// it loses some; none when the units would pass kMostUnits.
+std::optional<Figure> atScale(const Figure &figure, int scale)
+{
+    const int shift = figure.scale - scale;
+    if (shift > 0)
+        return Figure{roundedQuotient(figure.units, powerOfTen(shift)), scale};
+    const std::optional<Units> widened = product(figure.units, powerOfTen(-shift));
+    if (!widened)
+        return std::nullopt;
+    return Figure{*widened, scale};
+}
+
+// a / b rounded to `scale` decimals, for two figures of the same scale and b
+// not zero; none when the dividend would pass kMostUnits.
+std::optional<Figure> quotient(const Figure &a, const Figure &b, int scale)
+{
+    const std::optional<Units> dividend = product(a.units, powerOfTen(scale));
+    if (!dividend)
+        return std::nullopt;
+    const Units n = b.units < 0 ? -*dividend : *dividend;
+    return Figure{roundedQuotient(n, magnitude(b.units)), scale};
+}
+
+// The figure written out, without needless zeros: "-12.5", "3".
+QString plainText(const Figure &figure)
+{
+    const auto [units, scale] = figure;
     Units m = magnitude(units);
     char digits[48];
     int n = 0;
@@ -119,13 +160,13 @@
     return text;
 }
 
-// The double nearest the decimal `units` x 10^-scale.
-double fromUnits(Units units, int scale)
+// The double nearest the figure.
+double nearestDouble(const Figure &figure)
 {
     // Below 2^53 both operands are exact, so the quotient is the nearest double.
-    if (magnitude(units) < (Units(1) << 53))
-        return double(units) / double(powerOfTen(scale));
-    return unitsText(units, scale).toDouble();
+    if (magnitude(figure.units) < (Units(1) << 53))
+        return double(figure.units) / double(powerOfTen(figure.scale));
+    return plainText(figure).toDouble();
 }
 
 // The scales a figure is rounded at: those of the catalogue's columns.
@@ -158,21 +199,47 @@
     return *c;
 }
 
-// The figure in units of the column's scale; none when the column cannot hold it.
-std::optional<Units> unitsFor(const Column &column, double value)
-{
-    const std::optional<Units> units = unitsOf(value, checkedScale(column.scale));
-    if (units && column.size > 0 && magnitude(*units) >= powerOfTen(std::min(column.size, kMostPlaces)))
-        return std::nullopt;
-    return units;
-}
-
-Units requireUnits(const Column &column, double value)
-{
-    const std::optional<Units> units = unitsFor(column, value);
-    if (!units)
-        throw FigureTooLarge(QLatin1String(column.name), column.size - column.scale);
-    return *units;
+// What a number column holds: figures of at most `places` digits, `scale` of
+// them decimals. The check here, the condition in SQL and the message of a
+// refusal all go by it.
+struct Room {
+    int places;
+    int scale;
+
+    int wholeDigits() const { return places - scale; }
+
+    // Whether a figure of the column's scale has no place too many.
+    bool holds(const Figure &figure) const { return magnitude(figure.units) < powerOfTen(places); }
+
+    // The first figure, of one decimal more, that rounds to a place too many:
+    // half the smallest unit under 10^places.
+    Figure bound() const { return {powerOfTen(places + 1) - 5, scale + 1}; }
+};
+
+// A column of no size is unconstrained: it holds whatever a figure may have,
+// and no column holds more than that.
+Room roomOf(const Column &column)
+{
+    const int places = column.size > 0 ? std::min(column.size, kMostPlaces) : kMostPlaces;
+    return {places, checkedScale(column.scale)};
+}
+
+// The figure at the column's scale; none when the column cannot hold it.
+std::optional<Figure> figureFor(const Column &column, double value)
+{
+    const Room room = roomOf(column);
+    const std::optional<Figure> figure = figureOf(value, room.scale);
+    if (figure && !room.holds(*figure))
+        return std::nullopt;
+    return figure;
+}
+
+Figure requireFigure(const Column &column, double value)
+{
+    const std::optional<Figure> figure = figureFor(column, value);
+    if (!figure)
+        throw FigureTooLarge(QLatin1String(column.name), roomOf(column).wholeDigits());
+    return *figure;
 }
 
 } // namespace
@@ -180,17 +247,17 @@
 double roundTo(double value, int scale)
 {
     scale = checkedScale(scale);
-    const std::optional<Units> units = unitsOf(value, scale);
+    const std::optional<Figure> figure = figureOf(value, scale);
     // A value of more places than any figure has no decimals left to round.
-    return units ? fromUnits(*units, scale) : value;
+    return figure ? nearestDouble(*figure) : value;
 }
 
 int compareAt(double a, double b, int scale)
 {
     scale = checkedScale(scale);
-    const std::optional<Units> x = unitsOf(a, scale), y = unitsOf(b, scale);
+    const std::optional<Figure> x = figureOf(a, scale), y = figureOf(b, scale);
     if (x && y)
-        return *x < *y ? -1 : (*x > *y ? 1 : 0);
+        return x->units < y->units ? -1 : (x->units > y->units ? 1 : 0);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -204,34 +271,22 @@
 double multiplyAt(double a, double b, int scale)
 {
     scale = checkedScale(scale);
-    const std::optional<Units> x = unitsOf(a, kOperandScale), y = unitsOf(b, kOperandScale);
-    // a x b in units of 10^-(2 x kOperandScale), brought to `scale`; a product
-    // beyond 128 bits is no figure of any column and stays as large as it is.
-    const std::optional<Units> p = x && y ? product(*x, *y) : std::nullopt;
-    if (!p)
-        return a * b;
-    const int shift = 2 * kOperandScale - scale;
-    if (shift > 0)
-        return fromUnits(roundedQuotient(*p, powerOfTen(shift)), scale);
-    const std::optional<Units> widened = product(*p, powerOfTen(-shift));
-    return widened ? fromUnits(*widened, scale) : a * b;
+    const std::optional<Figure> x = figureOf(a, kOperandScale), y = figureOf(b, kOperandScale);
+    // A product beyond 128 bits is no figure of any column and stays as large
+    // as it is.
+    const std::optional<Figure> exact = x && y ? product(*x, *y) : std::nullopt;
+    const std::optional<Figure> rounded = exact ? atScale(*exact, scale) : std::nullopt;
+    return rounded ? nearestDouble(*rounded) : a * b;
 }
 
 double divideAt(double a, double b, int scale)
 {
     scale = checkedScale(scale);
-    const std::optional<Units> x = unitsOf(a, kOperandScale), y = unitsOf(b, kOperandScale);
-    if (y && *y == 0)
+    const std::optional<Figure> x = figureOf(a, kOperandScale), y = figureOf(b, kOperandScale);
+    if (y && y->units == 0)
         return 0;
-    const std::optional<Units> dividend = x ? product(*x, powerOfTen(scale)) : std::nullopt;
-    if (!dividend || !y)
-        return a / b;
-    Units divisor = *y, n = *dividend;
-    if (divisor < 0) {
-        divisor = -divisor;
-        n = -n;
-    }
-    return fromUnits(roundedQuotient(n, divisor), scale);
+    const std::optional<Figure> rounded = x && y ? quotient(*x, *y, scale) : std::nullopt;
+    return rounded ? nearestDouble(*rounded) : a / b;
 }
 
 QString decimalText(double value)
@@ -270,16 +325,16 @@
     return QStringLiteral("%1 너무 큽니다 (%2: 최대 %3자리)").arg(subjectOf(column), column).arg(wholeDigits);
 }
 
-bool fits(const Column &column, double value) { return unitsFor(column, value).has_value(); }
+bool fits(const Column &column, double value) { return figureFor(column, value).has_value(); }
 
 double fitTo(const Column &column, double value)
 {
-    return fromUnits(requireUnits(column, value), checkedScale(column.scale));
+    return nearestDouble(requireFigure(column, value));
 }
 
 QString figureText(const Column &column, double value)
 {
-    return unitsText(requireUnits(column, value), checkedScale(column.scale));
+    return plainText(requireFigure(column, value));
 }
 
 double fitTo(const char *table, const char *column, double value) { return fitTo(catalogueColumn(table, column), value); }
@@ -291,11 +346,9 @@
 
 QString fitsSql(const Column &column, const QString &expression)
 {
-    // Below the first figure that rounds to a place too many (half the
-    // smallest unit under 10^places): no ROUND, which costs SQLite a
-    // conversion to text on every row.
-    const int scale = checkedScale(column.scale);
-    return QStringLiteral("ABS(%1) < %2").arg(expression, unitsText(powerOfTen(column.size + 1) - 5, scale + 1));
+    // Below the first figure that rounds to a place too many: no ROUND, which
+    // costs SQLite a conversion to text on every row.
+    return QStringLiteral("ABS(%1) < %2").arg(expression, plainText(roomOf(column).bound()));
 }
 
 } // namespace db
